The TIFF tag test checks the bytes at `orientationOffset` only when the reported orientation is above 1. A stored 9, which is reported as 1, therefore passes with any non-negative offset, and no case stores a plain 1. The big-endian blocks that are checked store 3 for both the orientation and the resolution unit, so an offset to the wrong tag would go unnoticed. The offset should be checked against the number actually stored wherever the tag is present. An offset outside the data should fail cleanly before any byte is read.

The table test compares what `readTiffTags` returns with one row of expected fields per case. For the orientation tag, a row holds the reported `orientation` and the flag `orientationTag`, which says whether an offset is expected. The loop first asserts that `orientationOffset >= 0` agrees with the flag. It then looks at the bytes behind the offset, but only under the condition `c.orientationTag && c.orientation > 1`.

That condition is the cause of the gap. The comment above it explains the reason: a stored 9 is reported as 1, so comparing the bytes with `c.orientation` would fail for a correct reader. The comparison is made against the wrong number, and the condition hides this by skipping the case. The header defines `orientationOffset` as the place where the orientation's value lies in the bytes read, and defines `orientation` as 1 when the tag is missing or out of range. These are two different facts, and a row needs a number for each of them.

The out-of-range row shows the effect. `exifTiff({9, 0, 0, 0})` expects orientation 1 and a present tag. Suppose the reader returned offset 0 for it. The sign assertion passes because 0 is not negative, `1 > 1` is false, and the loop moves on without reading a byte. With the stored number in the row, the same wrong offset leads to the two bytes of the `MM` mark, which read as 0x4D4D, or 19789. That is compared with 9 and fails, while the correct offset gives 00 09 and passes.

There is a second weakness in the data itself. The block named `full` stores orientation 3 and resolution unit 3, and the row with the resolutions cut off is made from the same block. If the offset pointed at the unit's value in either of them, the bytes would still read 3 and the check would pass. I want one big-endian row where the two numbers differ, so I use orientation 5 with unit 3. An offset to the unit's value then reads 3 where 5 is expected. I leave `full` as it is, because the rows cut from it depend on its layout and a new row costs less than changing them.

I replace the flag with an integer, `stored`, which holds the number expected at the offset and is 0 when no offset is expected. Keeping the flag and adding the number beside it would let the two contradict each other, and 0 is free to mean "no tag" because `exifBlock` leaves out the tags whose values are 0. The sign assertion keeps its meaning with `c.stored > 0` as the expected side. The alternative of special-casing 9 inside the loop would put knowledge about one row into code that serves all of them, and would still skip a stored 1.

A stored 1 deserves its own row. It is reported exactly like a missing tag, so the offset is what distinguishes the two in the result. The row without an orientation expects a negative offset. The new row expects orientation 1 together with an offset where the bytes read 1. Under the present condition such a row would get only the sign check, so it becomes useful once the comparison uses `stored`.

The check should also not trust the offset before reading through it. At present the lambda indexes `c.data` at `orientationOffset` and at the byte after it, with no upper bound tested. If the reader returned `c.data.size() - 1`, the second index would equal the size and lie past the data, and a larger offset would be worse. A test that exists to catch a bad offset should report it as a failure, so I assert that `orientationOffset + 2` is at most the size first. I use `ASSERT_LE` because the read that follows makes no sense when the bound is broken, and the loop already uses `ASSERT_EQ` for such preconditions.

Decoding a SHORT in the structure's own byte order moves to a small helper, `shortAt`, beside `exifTiff`. The arithmetic stays the same: data starting with `MM` reads the high byte first, and anything else reads the low byte first. With it out of the loop, the body reads as three steps: whether an offset is expected, whether it lies inside the data, and what it points at. The helper leaves the bound to its caller, and its comment says so.

The existing rows keep their expectations for readability, orientation, resolution and unit. The classic TIFF still compares 6 and the BigTIFF 8, and the unreadable rows still stop before the field checks, so their 0 is never compared. The new expectations follow from what the header promises about range and offset, so a reader that keeps those promises should pass. No program code has to change for this.

@@ -14,10 +14,20 @@
 // The TIFF structure inside an Exif block.
 QByteArray exifTiff(const ExifFields& fields) { return exifBlock(fields).mid(6); }
 
+// The SHORT at an offset of a TIFF structure, in the structure's own byte order: 3 is stored as
+// 00 03 in data that starts with "MM" and as 03 00 otherwise. The caller makes sure that both
+// bytes lie inside the data.
+int shortAt(const QByteArray& data, qsizetype offset) {
+  const bool bigEndian = data.startsWith("MM");
+  const auto at = [&](qsizetype i) { return static_cast<unsigned char>(data[offset + i]); };
+  return bigEndian ? (at(0) << 8 | at(1)) : (at(1) << 8 | at(0));
+}
+
 }  // namespace
 
 // Each case gives raw bytes, whether readTiffTags should return a value at all, and the fields
-// expected when it does. The fixtures cover a classic little-endian TIFF, a BigTIFF and Exif
+// expected when it does, along with the orientation number that the data itself stores, which can
+// differ from the one reported. The fixtures cover a classic little-endian TIFF, a BigTIFF and Exif
 // blocks, some of them cut short on purpose.
 TEST(TiffTags, ReadsOrientationAndResolutionOfTheFirstDirectory) {
   plakato::testing::FixtureDir dir;
@@ -36,18 +46,20 @@
     int orientation;
     double x, y;
     int unit;
-    bool orientationTag;
+    int stored;  // the number expected at orientationOffset; 0 when no offset is expected
   } cases[] = {
-      {"little-endian TIFF", fileContents(classic), true, 6, 300, 300, 2, true},
-      {"BigTIFF", fileContents(big), true, 8, 150, 150, 2, true},
-      {"big-endian Exif block", full, true, 3, 72.5, 300, 3, true},
-      {"no orientation, no unit: inches", exifTiff({0, 200, 200, 0}), true, 1, 200, 200, 2, false},
-      {"orientation out of range", exifTiff({9, 0, 0, 0}), true, 1, 0, 0, 2, true},
-      {"resolutions cut off", full.left(full.size() - 4), true, 3, 72.5, 0, 3, true},
-      {"directory cut off", full.left(20), false, 1, 0, 0, 2, false},
-      {"header only", full.left(8), false, 1, 0, 0, 2, false},
-      {"not a TIFF", QByteArray("GIF89a\x01\x00\x01\x00", 10), false, 1, 0, 0, 2, false},
-      {"directory beyond the end", QByteArray("II*\0\xFF\xFF\x00\x00", 8), false, 1, 0, 0, 2, false},
+      {"little-endian TIFF", fileContents(classic), true, 6, 300, 300, 2, 6},
+      {"BigTIFF", fileContents(big), true, 8, 150, 150, 2, 8},
+      {"big-endian Exif block", full, true, 3, 72.5, 300, 3, 3},
+      {"orientation and unit differ", exifTiff({5, 200, 300, 3}), true, 5, 200, 300, 3, 5},
+      {"orientation 1 stored", exifTiff({1, 200, 200, 3}), true, 1, 200, 200, 3, 1},
+      {"no orientation, no unit: inches", exifTiff({0, 200, 200, 0}), true, 1, 200, 200, 2, 0},
+      {"orientation out of range", exifTiff({9, 0, 0, 0}), true, 1, 0, 0, 2, 9},
+      {"resolutions cut off", full.left(full.size() - 4), true, 3, 72.5, 0, 3, 3},
+      {"directory cut off", full.left(20), false, 1, 0, 0, 2, 0},
+      {"header only", full.left(8), false, 1, 0, 0, 2, 0},
+      {"not a TIFF", QByteArray("GIF89a\x01\x00\x01\x00", 10), false, 1, 0, 0, 2, 0},
+      {"directory beyond the end", QByteArray("II*\0\xFF\xFF\x00\x00", 8), false, 1, 0, 0, 2, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,18 +74,13 @@
     EXPECT_EQ(tags->resolutionUnit, c.unit);
     // A negative orientationOffset means the directory has no orientation tag. A directory without
     // the tag still reports orientation 1.
-    ASSERT_EQ(tags->orientationOffset >= 0, c.orientationTag);
-    // Only orientations above 1 are checked at their offset. In the "out of range" case the stored
-    // 9 is reported as 1, so the bytes at the offset would not match the reported value.
-    if (c.orientationTag && c.orientation > 1) {
-      // The offset names the stored value: the bytes of a SHORT in the file's order.
-      const bool bigEndian = c.data.startsWith("MM");
-      const auto at = [&](qsizetype i) { return static_cast<unsigned char>(c.data[tags->orientationOffset + i]); };
-      // For example, orientation 3 in a block that starts with "MM" is stored as 00 03, and (0 <<
-      // 8 | 3) gives 3. In a little-endian file the same value is stored as 03 00, so the bytes
-      // are swapped.
-      EXPECT_EQ(bigEndian ? (at(0) << 8 | at(1)) : (at(1) << 8 | at(0)), c.orientation);
-    }
+    ASSERT_EQ(tags->orientationOffset >= 0, c.stored > 0);
+    if (c.stored == 0) continue;
+    // The offset names the stored value, not the reported one: a stored 9 is reported as 1, yet
+    // the bytes at the offset are those of 9. Both bytes of the SHORT must lie inside the data
+    // before they are read.
+    ASSERT_LE(tags->orientationOffset + 2, c.data.size());
+    EXPECT_EQ(shortAt(c.data, tags->orientationOffset), c.stored);
   }
 }
 
